When OpenSSL fails inside our crypto wrappers, we can't tell what went wrong. Opening a sealed message reports an authentication failure even when the cipher could not be set up, sealing gives no reason, and a failed digest silently returns an empty string. Failures should carry OpenSSL's own reasons, without mixing in older errors from the same thread or leaving any behind. A real tag mismatch keeps its current text. A digest that cannot be computed should end the process with a message, as a failed random source does.

The wrappers ask OpenSSL to do something, look at the return value at most, and throw the explanation away. OpenSSL puts its reasons on a per-thread error queue, and none of the failure branches here reads that queue. What reaches an operator is a fixed sentence, or in the digest case nothing whatsoever.

The worst case is `OpenAesGcm`. One `||` chain covers the null context, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_DecryptFinal_ex`, and each of them ends in "aes-gcm: message authentication failed". Only the final call compares the tag, as the comment above the chain says. If AES-256-GCM cannot be set up on a machine, the text still claims that the message did not authenticate. The daemon's state code opens its stored blob through this function, so somebody could go looking for a damaged file or a wrong key when the crypto library is what needs attention.

`Digest` has a different gap. It ignores the result of `EVP_Digest`, and `len` starts at 0, so a failure yields a string of length 0. The header promises 32 raw bytes for `Sha256` and 16 for `Md5`, and callers rely on that. The Shadowsocks code, for example, feeds each `Md5` result into the next input. An empty result shows up far away from its cause, if it shows up at all.

I want one place that turns the queue into text. `TakeOpenSslErrors` reads entries with `ERR_get_error`, which returns the oldest entry and removes it, formats each with `ERR_error_string_n`, and joins them with "; ". Taking the whole queue matters because one failure can push several entries, and the first is often the specific one. If OpenSSL queued nothing, the function returns "no reason given", so no message ends in a bare colon.

The queue belongs to the thread and not to a call, so an entry may be left over from unrelated work. If I only read the queue after a failure, I could blame a cipher problem on an old TLS error. For that reason each group of calls starts with `ERR_clear_error`. The price is that leftover entries from earlier code disappear even when our call succeeds. I accept that, because code that cares about an entry should read it right after its own failing call. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but it would not tell me whether the newest entry is ours when the failing call queued nothing.

Emptying the queue after a failure is useful in its own right. `SSL_get_error` consults the same per-thread queue, so an entry left behind by a failed cipher call can make a later, healthy TLS operation on that thread look broken. Reading with `ERR_get_error` removes the entries as it goes. The one failing branch that does not print reasons, the tag mismatch, clears the queue explicitly.

For `OpenAesGcm` I split the chain just before `EVP_DecryptFinal_ex`. The steps up to setting the tag return "aes-gcm: open failed: " followed by the reasons. The final call keeps "aes-gcm: message authentication failed" exactly, since that sentence is accurate there and something may depend on it. The order of the OpenSSL calls does not change, and `out` is still returned only after the final call has succeeded. `SealAesGcm` needs no split, because its chain has no step with a special meaning, so it keeps the chain and puts the reasons after "aes-gcm: seal failed: ".

Two inputs show the difference. Take a 33-byte sealed string, which is 12 bytes of nonce, 5 of ciphertext and 16 of tag, with one tag byte flipped. The setup steps succeed and the final call fails, so both the present and the new code return "aes-gcm: message authentication failed". Now take the same string, untouched, in a process where `EVP_DecryptInit_ex` fails because the cipher is unavailable. The present code returns that same authentication text. The new code returns "aes-gcm: open failed: " plus something like "error:0308010C:digital envelope routines::unsupported", where the exact wording depends on the OpenSSL version.

For digests, `Md5("")` on a system whose OpenSSL refuses MD5 gives an empty string today. I make it print "fatal: the MD5 digest failed: " with the reason and abort. Returning a `Result` would be gentler, but `Sha256` and `Md5` return plain strings, and callers use them inside larger expressions such as `Sha256(iv).substr(0, 16)`. Changing the signature would reach well beyond this job. `RandomBytes` already ends the process when it cannot deliver, so a shared `Fatal` helper gives both the same behaviour. A machine with such a restriction will now stop at the first digest it cannot compute, and that is a visible change I intend.

`Digest` therefore needs a name to print, and I pass it in from `Sha256` and `Md5` rather than asking OpenSSL for it. The two callers know it already, and a literal is safe to use when the library is the thing that has just failed. In `RandomBytes` the sentence about the random source stays, with the reason appended, and a request for 0 bytes still never calls `RAND_bytes`. The comment at the top of the file says that only a failed random source ends the process, so it has to mention digests as well.

Edge cases are few. The key length and minimum size checks return before any OpenSSL call, so their texts are untouched. `ERR_error_string_n` gets a 256-byte buffer and its size, and it truncates if needed, so a long entry cannot overrun it. The context destructor still runs on each return path. I still have to check that no caller compares the full text "aes-gcm: seal failed", although callers probably just wrap it.

A test should pin the exact authentication text for a tampered message and check that `ERR_peek_error` returns 0 afterwards. It should also confirm that sealing followed by opening still gives back the plaintext, including an empty one, whose sealed form is 28 bytes. The setup failures and the aborting paths are hard to provoke without replacing the OpenSSL configuration, so I would leave them to review rather than build a fake library for them.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL's random source, digests and AES-256-GCM in calls that take and return byte
  * strings. SealAesGcm puts nonce, ciphertext and tag into one string, and OpenAesGcm cuts it apart
- * by the same two sizes. Cipher failures come back as an Error, while a failed random source ends
- * the process.
+ * by the same two sizes. Cipher failures come back as an Error, while a failed digest or random
+ * source ends the process. Both give the reasons that OpenSSL queued, except for a tag mismatch,
+ * which has a fixed text.
  */
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,10 +28,35 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
-std::string Digest(const EVP_MD* md, std::string_view data) {
+// The reasons on this thread's OpenSSL error queue, oldest first. Reading removes them, so a later
+// user of the queue, such as a TLS stream, does not take them for its own. The queue may also hold
+// entries from earlier work, so callers clear it before the calls they want explained.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
+// For failures that the caller has no way to receive and cannot go on after.
+[[noreturn]] void Fatal(const std::string& what) {
+  std::fprintf(stderr, "fatal: %s: %s\n", what.c_str(), TakeOpenSslErrors().c_str());
+  std::abort();
+}
+
+// `name` is only for the message when the digest cannot be computed.
+std::string Digest(const EVP_MD* md, const char* name, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+    Fatal(std::string("the ") + name + " digest failed");
+  }
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -43,9 +70,9 @@
 
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) {
-    std::fputs("fatal: the cryptographic random source failed\n", stderr);
-    std::abort();
+    Fatal("the cryptographic random source failed");
   }
   return out;
 }
@@ -59,8 +86,8 @@
   return out;
 }
 
-std::string Sha256(std::string_view data) { return Digest(EVP_sha256(), data); }
-std::string Md5(std::string_view data) { return Digest(EVP_md5(), data); }
+std::string Sha256(std::string_view data) { return Digest(EVP_sha256(), "SHA-256", data); }
+std::string Md5(std::string_view data) { return Digest(EVP_md5(), "MD5", data); }
 
 Result<std::string> SealAesGcm(std::string_view key, std::string_view plain) {
   if (key.size() != 32) return Error::New("aes-gcm: key must be 32 bytes");
@@ -69,6 +96,7 @@
   // Sized in full before `ct` is taken, since a later resize could move the buffer. Five bytes of
   // text give 12 + 5 + 16 = 33.
   out.resize(kNonce + plain.size() + kTag);
+  ERR_clear_error();
   CipherCtx ctx;
   int len = 0;
   auto* ct = reinterpret_cast<unsigned char*>(out.data() + kNonce);
@@ -80,7 +108,7 @@
       EVP_EncryptUpdate(ctx.p, ct, &len, Bytes(plain), int(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.p, ct + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTag, ct + plain.size()) != 1) {
-    return Error::New("aes-gcm: seal failed");
+    return Error::New("aes-gcm: seal failed: " + TakeOpenSslErrors());
   }
   return out;
 }
@@ -96,15 +124,21 @@
   std::string tag(sealed.substr(sealed.size() - kTag));
   std::string out(body.size(), '\0');
   auto* pt = reinterpret_cast<unsigned char*>(out.data());
+  ERR_clear_error();
   CipherCtx ctx;
   int len = 0;
   // The update step writes plaintext before it is authenticated. Only the final call compares the
-  // tag, which must be set by then, so `out` is returned only once that has succeeded.
+  // tag, which must be set by then, so `out` is returned only once that has succeeded. A failure
+  // before the final call says nothing about the message, so it gets a text of its own.
   if (ctx.p == nullptr ||
       EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.p, pt, &len, Bytes(body), int(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.p, pt + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
+    return Error::New("aes-gcm: open failed: " + TakeOpenSslErrors());
+  }
+  if (EVP_DecryptFinal_ex(ctx.p, pt + len, &len) != 1) {
+    // The text says it all; whatever was queued must still not stay behind on this thread.
+    ERR_clear_error();
     return Error::New("aes-gcm: message authentication failed");
   }
   return out;
